Two dialog command tests, for `gif-options` and `gif-asset`, pick a file in a file dialog and then press OK. Neither covers a user who picks a file and then changes their mind. That case matters because the pick has already moved the current folder and given the dialog a new value. Please cover it for both commands: cancelling after the pick must end with exit code 1, leave an existing asset file exactly as it was, and leave no options file in the command's folder or the folder visited. The existing checks must stay as strict.

The opening comment promises three things about these commands, and two of them matter here: saved files land where the command line said even after a file dialog moved the current folder, and a cancelled dialog ends the command with exit code 1. The two tests that go through a file dialog both finish by accepting. The `gif-options` test picks `ramp.act` and posts `IDOK`, and the `gif-asset` test browses to `three-frames.gif` and clicks 1039, the OK button. So the combination of the two promises, a pick followed by a cancel, is not exercised there.

That combination deserves its own test because a pick changes state before the user has accepted anything. The dialog holds a new file name, and the process may now be in another folder. A command that saved on the strength of the pick, or that confused the file dialog's success with its own dialog's result, would still pass both accepting tests. I expect the program to behave correctly already, since the exit code for a cancelled dialog is stated without any exception for earlier picks. The gap is in the coverage.

The steps for a pick sit inline in each test. For the palette they are not trivial: read `CB_GETCOUNT` from control 1009, select the last entry, post `CBN_CLOSEUP`, work the dialog titled "Open", then wait until control 1010 shows the name. Copying that into a third test would leave two versions to keep in step. I therefore move it into `PickPaletteFile` and the shorter asset sequence into `BrowseForGif`. Both take the dialog, a folder and a file name, and the accepting tests call them too.

I considered an extra option on the existing cancellation test, but its subject is a plain cancel, and a pick halfway through would blur what a failure means. A separate test, `ACancelAfterAFilePickSavesNothing`, names the behaviour directly. Because the two helpers share a signature, a small table can hold a function pointer to the right one beside the arguments, title, file name and cancel button. One loop then serves both commands without a branch on which is running.

The palette helper has one small difference in timing. At present the `gif-options` test waits for the label in 1010 even when working the Open dialog failed, and that wait can last the full `kPatienceMs` of 20000 ms. `PickPaletteFile` returns false at once in that case, which shortens a run that is failing anyway. On success it waits for the label as before, and its result now also requires the label to match. The test still reads `chosen` and compares it with `ramp.act`, so no check becomes weaker.

For `gif-options`, suppose the palette list has nine entries. The index chosen is 8, the "Other..." entry, and the label becomes `ramp.act`. Under the present lines the next message is `IDOK`, and the test expects exit code 0. In the new test the same pick is followed by a click on `IDCANCEL`, the expected exit code is 1, and `opts.txt` must exist in neither `work` nor `elsewhere`. Looking in both folders matters, because a relative name resolved after the pick would put a stray file in the folder visited.

For `gif-asset`, the new test starts from an `asset.txt` that names `still.gif` in `work` and has `Linked int 1`. The present test browses to `three-frames.gif` and presses OK, so the saved text is meant to name the picked file. The new one browses to the same file but clicks 1042, the dialog's cancel button, and expects the text to be identical to what was written at the start. Comparing the whole text also catches a rewrite that kept the file name but changed another line. A second check makes sure no `asset.txt` appears in `elsewhere`.

Ordering needs some care. `BrowseForGif` returns when the file dialog's window is gone, and the asset dialog may still be finishing its Browse handler then. The cancel click is posted, so it should be taken from the queue after that handler returns, just as the OK click in the present test is. I add no wait for a label there, because I know of no control in that dialog that shows the new name.

Failure paths must not hang or crash the test. If the dialog never appears, `dialog` is null, so neither the pick nor the click is attempted. The loop uses `EXPECT` checks, and `Finish()` runs before `picked` is judged, so the child has ended by the time the next command starts. `RunChild` kills a child that outlives its time limit, and `Finish()` reports that as something other than 1.

I leave `kinetra-dialog` out of the table. The point of this test is what happens to a file the command would save, and that command probably has none to check. The opening comment should also say that a cancel after a file pick saves nothing, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // The dialog commands of vrixhost run as programs, their dialogs worked from
 // this process through window messages: the files they write land where the
 // command line said even after a file dialog moved the current folder, a
-// cancelled dialog ends the command with exit code 1, and under Wine's null
-// display driver each says that nobody can see it.
+// cancelled dialog ends the command with exit code 1 and saves nothing, even
+// after a file was picked, and under Wine's null display driver each says
+// that nobody can see it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   char buffer[512] = "";
   GetWindowTextA(w, buffer, sizeof buffer);
   return buffer;
+}
+
+// Picks a palette file through the palette list of the GIF Options dialog;
+// true once the dialog shows the file's name.
+bool PickPaletteFile(HWND dialog, const std::string& folder, const std::string& name) {
+  // "Other..." is the last entry.
+  const int other = static_cast<int>(SendDlgItemMessageA(dialog, 1009, CB_GETCOUNT, 0, 0)) - 1;
+  SendDlgItemMessageA(dialog, 1009, CB_SETCURSEL, other, 0);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1009, CBN_CLOSEUP),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1009)));
+  if (!PickInOpenDialog("Open", folder, name)) return false;
+  return wintest::WaitFor([&] { return Text(GetDlgItem(dialog, 1010)) == name; });
+}
+
+// Picks a GIF file through the Browse button of the asset dialog.
+bool BrowseForGif(HWND dialog, const std::string& folder, const std::string& name) {
+  PostClick(dialog, 1040);  // Browse...
+  return PickInOpenDialog("Open animated GIF file", folder, name);
 }
 
 // 256 colours, colour i = (i, 255 - i, i / 2).
@@ -142,13 +161,7 @@
     WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow, nullptr, nullptr);
     shown.push_back(narrow);
   }
-  // "Other..." is the last entry.
-  const int other = static_cast<int>(SendDlgItemMessageA(dialog, 1009, CB_GETCOUNT, 0, 0)) - 1;
-  SendDlgItemMessageA(dialog, 1009, CB_SETCURSEL, other, 0);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1009, CBN_CLOSEUP),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1009)));
-  const bool picked = PickInOpenDialog("Open", elsewhere, "ramp.act");
-  wintest::WaitFor([&] { return Text(GetDlgItem(dialog, 1010)) == "ramp.act"; });
+  const bool picked = PickPaletteFile(dialog, elsewhere, "ramp.act");
   const std::string chosen = Text(GetDlgItem(dialog, 1010));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(0u, run.Finish()) << run.Log();
@@ -177,8 +190,7 @@
   Vrixhost run("gif-asset " + kinetra + " asset.txt", work, log);
   HWND dialog = FindDialog("Animated GIF Asset Properties");
   ASSERT_NE(nullptr, dialog) << run.Log();
-  PostClick(dialog, 1040);  // Browse...
-  const bool browsed = PickInOpenDialog("Open animated GIF file", elsewhere, "three-frames.gif");
+  const bool browsed = BrowseForGif(dialog, elsewhere, "three-frames.gif");
   PostClick(dialog, 1039);  // OK
   EXPECT_EQ(0u, run.Finish()) << run.Log();
 
@@ -224,6 +236,39 @@
   EXPECT_EQ(asset, wintest::ReadFileText(work + "\\asset.txt"));
 }
 
+TEST_F(DialogCommands, ACancelAfterAFilePickSavesNothing) {
+  const std::string asset = "FileName text " + work + "\\still.gif\r\nLinked int 1\r\n";
+  ASSERT_TRUE(wintest::CopyTo(wintest::WinPath(kData + "still.gif"), work + "\\still.gif"));
+  ASSERT_TRUE(wintest::WriteFileText(work + "\\asset.txt", asset));
+  ASSERT_TRUE(wintest::WriteFileBytes(elsewhere + "\\ramp.act", ActPalette()));
+  ASSERT_TRUE(wintest::CopyTo(wintest::WinPath(kData + "three-frames.gif"),
+                              elsewhere + "\\three-frames.gif"));
+  const struct {
+    std::string arguments;
+    const char* title;
+    bool (*pick)(HWND, const std::string&, const std::string&);
+    const char* file;
+    int cancel;
+  } cases[] = {
+      {"gif-options " + palvex + " opts.txt", "GIF Options", PickPaletteFile, "ramp.act", IDCANCEL},
+      {"gif-asset " + kinetra + " asset.txt", "Animated GIF Asset Properties", BrowseForGif,
+       "three-frames.gif", 1042},
+  };
+  for (const auto& c : cases) {
+    Vrixhost run(c.arguments, work, log);
+    HWND dialog = FindDialog(c.title);
+    EXPECT_NE(nullptr, dialog) << c.title << "\n" << run.Log();
+    const bool picked = dialog && c.pick(dialog, elsewhere, c.file);
+    if (dialog) PostClick(dialog, c.cancel);
+    EXPECT_EQ(1u, run.Finish()) << c.title << "\n" << run.Log();
+    EXPECT_TRUE(picked) << c.title;
+  }
+  EXPECT_FALSE(wintest::Exists(work + "\\opts.txt"));
+  EXPECT_FALSE(wintest::Exists(elsewhere + "\\opts.txt"));
+  EXPECT_EQ(asset, wintest::ReadFileText(work + "\\asset.txt"));
+  EXPECT_FALSE(wintest::Exists(elsewhere + "\\asset.txt"));
+}
+
 TEST_F(DialogCommands, AnUnknownPaletteNameListsTheKnownOnes) {
   const std::string bmp = work + "\\in.bmp";
   ASSERT_TRUE(
